Stepping back from an empty entry in the search history goes wrong when the statement re-run by that step finds nothing and the handler records a new empty entry. The history then deletes that entry although it is now the current one, and the position is left past the end of the list. The new empty entry should stay, so that the position remains valid and later steps are safe.

With OneEmpty set, an empty entry that undo() has left is meant to disappear once the OnUndoRedo handler has run. The present check for that asks three things besides OneEmpty: whether the entry that was left was empty, whether statements_ has any entries, and whether its last entry is empty. It never asks where position_ stands. The comment above it allows for a handler that adds entries, but assumes that an empty last entry must be the one that was left. A handler that re-runs the statement, finds nothing and adds an empty entry of its own breaks that assumption. OrgSearch does call add({}, {}), probably for a search without results, so this is a realistic sequence.

Take the statements A, B and an empty entry, with position_ at 2. undo() moves to 1 and passes B to the handler. If the handler adds an empty entry, the list again holds three entries and position_ is 2. Under the present condition the last entry is empty, so dropLast() removes it, leaving two entries with position_ still at 2. That violates the class invariant that the position is below the length: statement(position()) would throw, and code that indexes statements_ with position_ reads past the end. With the new condition nothing is dropped, so three entries remain, position_ is 2 and the current entry is the empty one.

The distinction I need is whether the empty last entry lies ahead of the current one. redo() already makes it by comparing position_ with the last index, and canRedo() expresses the same comparison together with a test for -1. I use canRedo() in undo(), where it also replaces the test for an empty list, because a cleared history has position_ at -1. I put the same condition into redo() so that the two steps cannot drift apart again. Its result does not change there, since position_ is -1 only when the history has no entries.

Dropping the empty entry before calling the handler would also avoid the mix-up, but the handler would then see a different count() and canRedo() during the step, which callers can observe today. Lowering position_ after the drop would keep the index valid, yet it would discard the result that the handler has just recorded. Keeping the entry agrees with the rule that an empty entry is the last one and the current one.

The ordinary case stays as it is: if the handler adds nothing, position_ is 1 of three entries, canRedo() is true, and the empty entry is dropped with a further updateControls(). In the corrected case that further call no longer happens, because nothing changes after the handler returns. A test should use a handler that adds an empty entry during undo(), then check that count() is 3, position() is 2 and statement(2) is empty. A second case, where the handler clears the history and then adds an empty entry, should end with count() at 1 and position() at 0.

@@ -67,8 +67,11 @@
     // Copy: the handler may add entries and so change the lists.
     std::string current = statements_[position_];
     if (OnUndoRedo) OnUndoRedo(*this, current);
-    // The handler may have added entries, so the last entry is dropped only if it is still empty.
-    if (OneEmpty && leftEmpty && !statements_.empty() && statements_.back().empty()) {
+    // The empty entry is dropped only while it is still the last one and lies ahead of the current
+    // one. The handler may have cleared the history, appended a statement, or appended an empty
+    // entry of its own because the statement found nothing this time. Such an entry is the current
+    // one and stays: dropping it would leave position_ past the end of the lists.
+    if (OneEmpty && leftEmpty && canRedo() && statements_.back().empty()) {
         dropLast();
         updateControls();
     }
@@ -81,8 +84,8 @@
     updateControls();
     std::string current = statements_[position_];
     if (OnUndoRedo) OnUndoRedo(*this, current);
-    if (OneEmpty && leftEmpty && !statements_.empty() && statements_.back().empty() &&
-        position_ < static_cast<int>(statements_.size()) - 1) {
+    // As in undo: an empty entry that is the current one stays.
+    if (OneEmpty && leftEmpty && canRedo() && statements_.back().empty()) {
         dropLast();
         updateControls();
     }
